`Veltrum::Transport` with `resetVelocity` set to false moves a car to a new rotation but leaves its velocity pointing in the old world direction. A car that drives into a teleporter and comes out facing another way therefore slides sideways or backwards.

A car moved without the reset should come out driving as it went in, with its horizontal motion and its spin following the change of heading. Its vertical speed should stay as it was. If either pose points straight up or down and so has no heading, the car should keep its velocities. Arriving at rest must work as before.

`Transport` moves a car that has a `Rigidbody` through the body: it sets the position, then the rotation, and with `resetVelocity` it zeroes both velocities. Without the reset it does nothing more, and the comment there admits the result: the car keeps its old world velocity, whatever way the new rotation faces. `Rigidbody` documents its velocities as world space and says that `SetPosition` and `SetRotation` keep them, so nothing in the body corrects the direction either.

An example shows the effect. A car faces +z with a velocity of (0, -3, 15) and is moved to a rotation of 90 degrees about the up axis, so it now faces +x. Under the present lines the velocity is still (0, -3, 15), which means the car slides sideways at 15 m/s. With the heading change applied, the velocity becomes (15, -3, 0) within rounding, so the car drives forward at the same speed and falls at the same rate. If the new rotation equals the body's rotation, the angle is zero and the velocity stays (0, -3, 15).

The flag already separates the two cases, so I give the false case a better meaning instead of looking for a new parameter. The teleporter is the caller that passes `resetVelocity` through, and the other calls I know of rely on the default of true. The branch that zeroes the velocities keeps its two calls, so those callers still get a car at rest.

The simplest fix would be to set the velocity to the new forward direction times the speed. That loses information: a reversing car would suddenly drive forwards, and a drifting car would lose its slip. Rotating the existing vector keeps both, because the angle between the car's heading and its horizontal motion is the same before and after the move.

I also considered applying the full rotation from the old pose to the new one. That goes wrong for a car that is rolled over. If it falls while lying on its roof, its velocity points towards its own roof, and an upright arrival would turn that into a launch into the air. Gravity does not turn with the car, so I rotate about the world's up axis only, by the difference of the two headings. The price is that a car arriving on a sloped pose does not get its velocity tilted along the slope, and I leave that to the physics.

A heading comes from the car's forward axis, +z, projected onto the horizontal plane, with `std::atan2(forward.x, forward.z)` giving the angle. This matches the sign of a `glm::angleAxis` rotation about +y, which takes +z to (sin, 0, cos). A car standing on its nose or tail has almost no horizontal forward part, so the angle would be noise. Below a horizontal length of 0.01 I therefore report no heading, and if either pose has none, the rotation is the identity and the velocities stay as they are. I normalize the quaternion first so that this threshold always compares against a forward vector of length 1.

The order of the calls matters. The old heading has to be read from `body->Rotation()` before `SetRotation` overwrites it, otherwise the difference would always be zero. The velocities themselves can be read after the move, since the body keeps them across both setters. I take the rotation from the body and not from the transform, because the body holds the simulated pose and an interpolated transform can lag one step behind it.

The angular velocity needs the same treatment, since it is also given about world axes. A yaw rate is unaffected by a rotation about the up axis, but a pitching or rolling car would otherwise swap one for the other when it turns by 90 degrees. `SetAngularVelocity` probably applies the body's own limits as it does for other callers, and the rotation does not change the length of the vector beyond rounding, so I expect no new clamping there.

Tests should use a car with a body and call `Transport` with `resetVelocity` false. One case should use the 90 degree example and compare within a small tolerance, and another should check that a reversing car still reverses after the move. A third should arrive with the nose straight up and find the velocity unchanged, and a fourth should confirm that the default call still leaves both velocities at zero. Any existing teleporter test that keeps the velocity while changing the heading still has to be checked, because this is exactly the result that changes.

@@ -1,9 +1,13 @@
 /*
  * Static calls that pass requests on to a car, the scene manager or the settings, keeping no state
  * here. A missing scene manager, or a null car where the call works on the car itself, leaves
- * things as they are.
+ * things as they are. The one thing worked out here is how a moving car's velocities follow its
+ * heading when it is transported without coming to rest.
  */
 #include "vehicle/Controller/Veltrum.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Content/Instantiate.h"
 #include "engine/Physics/Rigidbody.h"
@@ -11,6 +15,32 @@
 #include "vehicle/Controller/Veltrum_Engine.h"
 #include "vehicle/Controller/Veltrum_Gearbox.h"
 #include "vehicle/Controller/Veltrum_SceneManager.h"
+
+namespace {
+
+// The least horizontal length of a forward direction (itself of length 1) that still gives a
+// heading.
+constexpr float MIN_LEVEL_FORWARD = 0.01f;
+
+// Radians about the world's up axis from +z to the way the rotation faces; none for a car standing
+// on its nose or its tail.
+std::optional<float> Heading(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = glm::normalize(rotation) * engine::Vector3(0.0f, 0.0f, 1.0f);
+    if (std::hypot(forward.x, forward.z) < MIN_LEVEL_FORWARD) return std::nullopt;
+    return std::atan2(forward.x, forward.z);
+}
+
+// The turn about the world's up axis from one rotation's heading to the other's; no turn when
+// either has no heading. Pitch and roll are left out, so a car falling on its roof is not thrown
+// upwards when it arrives on its wheels.
+engine::Quaternion HeadingTurn(const engine::Quaternion& from, const engine::Quaternion& to) {
+    const std::optional<float> before = Heading(from);
+    const std::optional<float> after = Heading(to);
+    if (!before || !after) return engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(*after - *before, engine::Vector3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 void Veltrum::Transport(Veltrum_CarController* car, const engine::Vector3& position,
                         const engine::Quaternion& rotation, bool resetVelocity) {
@@ -20,13 +50,18 @@
     // A car with a body is moved through the body alone; the transform is written directly only
     // when there is none.
     if (engine::Rigidbody* body = car->GetComponent<engine::Rigidbody>()) {
+        // Taken first, while the body still has its old rotation.
+        const engine::Quaternion turn = HeadingTurn(body->Rotation(), rotation);
         body->SetPosition(position);
         body->SetRotation(rotation);
-        // Without the reset the car keeps its old world velocity, whatever way the new rotation
-        // faces.
         if (resetVelocity) {
             body->SetVelocity(engine::Vector3(0.0f));
             body->SetAngularVelocity(engine::Vector3(0.0f));
+        } else {
+            // The body keeps its world velocities through the move, so they are turned with the
+            // heading here: a car that drove forwards, backwards or in a slide still does.
+            body->SetVelocity(turn * body->Velocity());
+            body->SetAngularVelocity(turn * body->AngularVelocity());
         }
         return;
     }
